`DBFieldLink::setValue()` promises false with a reason when a write is refused, but one kind of refusal comes back with an empty reason. If the dataset throws while it is being put into edit state for the write, the message is dropped. The caller cannot tell this failure from a field that is simply not writable, so the user's input is rejected without explanation. `setValue()` should return the message of that exception in `error`. Refusals that have no message should still give an empty reason, and `edit()` should keep answering just true or false.

`setValue()` first needs the dataset in edit state, and it gets there by calling `edit()`. `edit()` wraps `m_source->edit()` in a try block whose handler catches `const std::exception&` without a name, sets `ok` to false and lets the function return false. At that point the message is gone. `setValue()` sees only false, takes the branch for `!f || !edit()`, and calls `error->clear()`. The caller therefore gets false and an empty string for a failure that did have an explanation.

The second half of `setValue()` shows what is intended. When `f->setValue(value, caption())` throws, the handler fills `*error` with `dlg::errorText(e)`. The header says the same: false with the reason in `error` when the write is refused. So an exception from the write itself is reported, while an exception from the step just before it is lost, although both stop the same user action. A control that shows a box only for a non-empty `error` probably stays silent in the second case, but I still have to check how each control treats the string.

Take a browsed record with auto-edit on, a writable text field, and a before-edit handler that throws `data::Error` with the message "Record is locked". Under the present lines, `setValue("abc", &error)` returns false and leaves `error` empty. Under the new lines it still returns false, but `error` is "Record is locked", because `dlg::errorText()` is documented to give the message as it was raised. For contrast, take a read-only field: `canModify()` is false, no exception exists, and `error` is empty both before and after.

The simplest idea is to give `edit()` an optional error parameter, but that changes the class declaration for something only `setValue()` needs. Letting `edit()` throw would be worse, because controls rely on it as a yes-or-no question. Calling `m_source->edit()` directly in `setValue()` would work, but it would duplicate the handling of `m_writing` that `edit()` already does. I prefer a file-local function, `enterEditState()`, which holds that one sequence and hands the message out through a `reason` argument. `edit()` ignores the reason, and `setValue()` passes it on.

The flag handling has to move along unchanged. Entering edit state reports the whole record, and `m_writing` keeps that echo from reloading the control that asked. The helper takes the flag by reference, saves its old value, sets it to true, and restores the old value after the try block, so it is restored after an exception as well. The function is not a member, so it cannot reach `m_writing` itself, and passing the reference avoids touching the header.

Since `setValue()` no longer goes through `edit()`, it has to ask `canModify()` itself before calling the helper. Otherwise a read-only or calculated field would put the record into edit state for a write that must not happen. The order of the checks is the same as today: the field, then `canModify()`, then the source. `reason` starts empty and is filled only in the catch handler, so a missing field, an unmodifiable field and a plain false from the source all keep giving an empty `error`. That matters for a handler that refuses through `data::abortOperation()`: the dataset swallows that exception and answers false, and the refusal is meant to be silent.

On success I leave `error` untouched, as the present code does, so a caller that reads the string only after a false result notices nothing. A null `error` pointer is still checked before it is written. The comment at the top of the file should state the difference between the two functions, because the same exception now has a different outcome in each of them.

A test should attach a before-edit handler that throws a `data::Error` with a known message, and check that `setValue()` returns false with that message while the dataset stays in Browse. With the same handler, `edit()` should return false and let nothing escape. A handler that calls `data::abortOperation()` and a read-only field should both give false with an empty `error`, even when the string held text beforehand. Finally, once the throwing handler is removed, a change to the field made elsewhere should emit `valueChanged()`, which shows that `m_writing` was restored.

@@ -2,7 +2,8 @@
  * Joins one control to one field of a data source. It forwards the source's state changes, and the
  * value changes that concern its field, as two signals that controls reload from. Writes go
  * through edit() and setValue(). Both set m_writing, so the source's echo of the link's own write
- * is not sent back to the control. bindDataControls hands a source to every link under a widget
+ * is not sent back to the control. When entering edit state throws, edit() answers only false and
+ * setValue() also gives the message. bindDataControls hands a source to every link under a widget
  * that names a field but has none.
  */
 #include "DBFieldLink.h"
@@ -12,6 +13,28 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// Puts the source's dataset into edit state for a link, whose writing flag is set meanwhile.
+// False when that is refused: reason then gets the message of the exception that stopped it,
+// and is left as it is when the source just answered no.
+bool enterEditState(data::DataSource* source, bool& writing, QString& reason)
+{
+    // Entering edit state reports the whole record; the control asking keeps what it shows.
+    const bool nested = writing;
+    writing = true;
+    bool ok = false;
+    try {
+        ok = source->edit();
+    } catch (const std::exception& e) {
+        reason = dlg::errorText(e);
+    }
+    writing = nested;
+    return ok;
+}
+
+} // namespace
 
 DBFieldLink::DBFieldLink(QObject* parent) : QObject(parent) {}
 
@@ -102,25 +125,19 @@
 {
     if (!canModify())
         return false;
-    // Entering edit state reports the whole record; the control asking keeps what it shows.
-    const bool nested = m_writing;
-    m_writing = true;
-    bool ok = false;
-    try {
-        ok = m_source->edit();
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    m_writing = nested;
-    return ok;
+    // The caller only asks whether it may go on; setValue() is what reports the reason.
+    QString reason;
+    return enterEditState(m_source, m_writing, reason);
 }
 
 bool DBFieldLink::setValue(const QVariant& value, QString* error)
 {
     data::Field* f = field();
-    if (!f || !edit()) {
+    // The reason stays empty for a field that may not be modified and for a silent refusal.
+    QString reason;
+    if (!f || !canModify() || !enterEditState(m_source, m_writing, reason)) {
         if (error)
-            error->clear();
+            *error = reason;
         return false;
     }
     m_writing = true;
